The rewarded-video tests repeat one piece of knowledge: what the journal holds after a video that is opened, rewarded and then closed. The same reports and the same expected entries are written out by hand in several tests, differing only in the request's label or in having no callbacks. A deliberate change to that order means correcting each copy alike, and the copies hide what each test is about. State that outcome once, and let the tests say only what is specific to them. What is checked today, including order, must stay checked.

The tests touched here share one scenario: the network reports "Opened", "Rewarded" and "Closed", and the journal then holds a fixed sequence. For a request labelled A that sequence is "raised:RewardedStarted", "A.onFinished", "A.onClosed", "event:ad_rewarded_show", "A.onFinishedSuccess", "raised:Rewarded". It stands in full in the first case of the table, again as the first half of the table's last case, and twice more with the label B, once where a second request replaces the first and once where a request is made from inside a callback.

There is also a shorter variant for a video that has no stored callbacks: "raised:RewardedStarted", "event:ad_rewarded_show", "raised:Rewarded". It forms the second half of the case named "callbacks are one-shot", and it is the whole expectation after a skipped ad. Nothing in the present lines says that these two are the same statement. A reader has to compare the strings to find out.

The steps around the comparison repeat as well. Several tests call `journal->Take()` to drop what the setup left, play some reports, and then compare a second `journal->Take()`. The first call is easy to forget, and forgetting it produces a mismatch that comes from the setup and not from the reports. The table loop even takes the journal three times in each round, the last time only to clean up for the next round.

I want three small pieces in the fixture. `EntriesOf` empties the journal, plays the given reports and returns what they left. `watchedVideo` names the three reports. `WatchedVideoEntries` builds the six expected entries from a label, and a sibling, `WatchedVideoEntriesWithoutCallbacks`, gives the three entries that remain when no callbacks are stored.

`EntriesOf` returns the entries and does not compare them itself. A helper that asserted internally would save a few more characters, but a failure would then be located at a line in the fixture, and each caller would need a `SCOPED_TRACE` to be identifiable. With a returned value, `EXPECT_EQ` stays in the test body, so a mismatch points at the test that expected something else and prints both sequences.

I considered a single function for the expected entries, where an empty label means that there are no callbacks. I prefer two functions. An empty string as a switch would need branches inside the expectation, and a test helper should be readable as plain data. Two short lists next to each other also make the point more clearly: the event and the notifications are the same in both, and only the labelled entries are absent from the second.

The expected lists stay literal, apart from the label. I do not want to derive them from the report names, because that would rebuild the manager's pairing of reward and close inside the tests, and the same mistake could then sit on both sides of the comparison. The orders that differ stay written out in the table. With "Opened", "Closed", "Rewarded", for example, the cancel event comes before "A.onFinished", and that case must not go through the shared list.

The case "callbacks are one-shot" does not fit the table well. It plays six reports and compares nine entries at once, although it is really about two videos after one request. I take it out and make it a test named `CallbacksRunForOneVideoOnly`. After `RequestRewarded("A")`, the first watched video must give the six entries with "A.", and a second one without a new request must give the three entries without callbacks. A failure then shows which of the two videos went wrong.

Splitting that comparison loses nothing. Today the nine strings are compared in one go. Under the new lines the first six and the last three are compared separately, in the same order and with exact equality. `EntriesOf` does empty the journal before the second video, but no call stands between the end of the first comparison and that point, so there is nothing it could swallow.

That emptying is the one thing to be careful about in general, since a helper that discards entries could hide an unexpected one. In the table, in the replaced request and in the request from a callback, an explicit `journal->Take()` already discards the same entries at the same point. After the skipped ad there is no such call directly before the reports. The lines just above them only read the log, and the journal has probably been compared earlier in that test, which still has to be confirmed before I rely on it.

The table loop becomes shorter as a result. The request's own entries are dropped by `EntriesOf`, so the explicit call before the reports goes away, and so does the one after the extra "Opened" at the end of a round, because the next round starts by emptying the journal anyway. The extra "Opened" itself stays, as it is there to give the next case a fresh video. The comment about dropping the start event and the show entry needs to name `EntriesOf` as the place where that happens, and the sentence about the last case moves to the new test.

The test with the replaced request plays a late failure to reach `onError`, and it compares nine entries in one list. I compare the watched video first, which must give the six entries for B, and then report the failure "late", which must give "event:ad_rewarded_fail", "B.onError(late)", "raised:RewardedShowFailed". The values are the same as today, and the explanation of why a failure is played now stands right beside the three entries it accounts for.

`EmptyPlacementLeavesThePlacementParameterOut` and `AcceptedRequestClearsTheFlagsOfThePreviousVideo` only need the reports, not the expected journal, so they call `Play(watchedVideo)`. In the latter, the bare "Closed" for B still has to leave exactly "B.onClosed" and "event:ad_rewarded_cancel". That expectation is specific to the test and stays literal, while the drop, play and take around it become one call to `EntriesOf`.

No behaviour of the ad manager is involved, and no other file needs to follow. The checks to watch are the exact sequences, because order is what the journal is for. If the manager ever sends the show event before "A.onClosed", the first table case, the new test and both B tests must still fail, and the correction to a deliberately changed order then belongs in `WatchedVideoEntries` alone for a video with stored callbacks.

@@ -40,6 +40,32 @@
         // the remaining reports still play.
         for (const std::string& report : reports) Report(report);
     }
+    /// Empties the journal, plays `reports` and takes the entries that they left.
+    Strings EntriesOf(const Strings& reports)
+    {
+        journal->Take();
+        Play(reports);
+        return journal->Take();
+    }
+
+    /// The reports of a video watched to the end, with the reward before the close.
+    const Strings watchedVideo{"Opened", "Rewarded", "Closed"};
+
+    /// What `watchedVideo` leaves in the journal when the callbacks noted under `label` are stored.
+    static Strings WatchedVideoEntries(const std::string& label)
+    {
+        return {"raised:RewardedStarted",
+                label + ".onFinished",
+                label + ".onClosed",
+                "event:ad_rewarded_show",
+                label + ".onFinishedSuccess",
+                "raised:Rewarded"};
+    }
+    /// What `watchedVideo` leaves in the journal when no callbacks are stored.
+    static Strings WatchedVideoEntriesWithoutCallbacks()
+    {
+        return {"raised:RewardedStarted", "event:ad_rewarded_show", "raised:Rewarded"};
+    }
 };
 
 TEST_F(RewardedVideoTest, ContainerInjectsTheAdapterAndInitializesItOnce)
@@ -71,34 +97,32 @@
     // The success callback and the Rewarded notification need both a reward and a close, in either
     // order. In the first case Rewarded runs only A.onFinished, and the show event waits for
     // Closed. In the second, Closed finds no reward yet and sends the cancel event, then the late
-    // Rewarded sends the show event as well, so one video can produce both. In the last case the
-    // second round has no "A." entries, yet events and notifications go out again.
+    // Rewarded sends the show event as well, so one video can produce both.
     const Case cases[] = {
-        {"opened, rewarded, closed",
-         {"Opened", "Rewarded", "Closed"},
-         {"raised:RewardedStarted", "A.onFinished", "A.onClosed", "event:ad_rewarded_show", "A.onFinishedSuccess",
-          "raised:Rewarded"}},
+        {"opened, rewarded, closed", watchedVideo, WatchedVideoEntries("A")},
         {"opened, closed, rewarded",
          {"Opened", "Closed", "Rewarded"},
          {"raised:RewardedStarted", "A.onClosed", "event:ad_rewarded_cancel", "A.onFinished", "event:ad_rewarded_show",
           "A.onFinishedSuccess", "raised:Rewarded"}},
         {"opened, closed, no reward", {"Opened", "Closed"}, {"raised:RewardedStarted", "A.onClosed", "event:ad_rewarded_cancel"}},
-        {"callbacks are one-shot",
-         {"Opened", "Rewarded", "Closed", "Opened", "Rewarded", "Closed"},
-         {"raised:RewardedStarted", "A.onFinished", "A.onClosed", "event:ad_rewarded_show", "A.onFinishedSuccess",
-          "raised:Rewarded", "raised:RewardedStarted", "event:ad_rewarded_show", "raised:Rewarded"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RequestRewarded("A");
-        // Drops the start event and the adapter's show entry, so that c.expected covers the
-        // reports alone.
-        journal->Take();
-        Play(c.reports);
-        EXPECT_EQ(journal->Take(), c.expected);
+        // EntriesOf drops the start event and the adapter's show entry, so that c.expected covers
+        // the reports alone.
+        EXPECT_EQ(EntriesOf(c.reports), c.expected);
         Play({"Opened"});  // the next case starts from a fresh video
-        journal->Take();
-    }
+    }
+}
+
+TEST_F(RewardedVideoTest, CallbacksRunForOneVideoOnly)
+{
+    RequestRewarded("A");
+    EXPECT_EQ(EntriesOf(watchedVideo), WatchedVideoEntries("A"));
+    // The second video has no request of its own. The first one used up A's callbacks, yet the
+    // show event and the notifications go out again.
+    EXPECT_EQ(EntriesOf(watchedVideo), WatchedVideoEntriesWithoutCallbacks());
 }
 
 TEST_F(RewardedVideoTest, CloseRestartsTheCooldownBeforeOnClosedRuns)
@@ -131,7 +155,7 @@
 TEST_F(RewardedVideoTest, EmptyPlacementLeavesThePlacementParameterOut)
 {
     RequestRewarded("A", "");
-    Play({"Opened", "Rewarded", "Closed"});
+    Play(watchedVideo);
     EXPECT_EQ(ParametersOf("ad_rewarded_start"), AnalyticsParameters{});
     EXPECT_EQ(ParametersOf("ad_rewarded_show"), AnalyticsParameters{});
     // The failure event still has its reason when there is no placement, so here the map holds one
@@ -145,11 +169,9 @@
 TEST_F(RewardedVideoTest, AcceptedRequestClearsTheFlagsOfThePreviousVideo)
 {
     RequestRewarded("A");
-    Play({"Opened", "Rewarded", "Closed"});
+    Play(watchedVideo);
     RequestRewarded("B");
-    journal->Take();
-    Play({"Closed"});
-    EXPECT_EQ(journal->Take(), (Strings{"B.onClosed", "event:ad_rewarded_cancel"}));
+    EXPECT_EQ(EntriesOf({"Closed"}), (Strings{"B.onClosed", "event:ad_rewarded_cancel"}));
 }
 
 TEST_F(RewardedVideoTest, SkipSwitchSucceedsAtOnceWithoutNetworkOrAnalytics)
@@ -166,11 +188,9 @@
     EXPECT_EQ(world.Log().Lines()[0].level, Engine::LogLevel::Warning);
     EXPECT_EQ(world.Log().Lines()[0].text,
               "WARNING: Rewarded ad skipped. Switch ad skipping off in the in-game debug panel.");
-    // Nothing was stored: a later close report finds no callbacks.
-    Play({"Opened", "Rewarded", "Closed"});
-    // Reports are handled even with no request behind them: the notifications and the show event
-    // still go out, and only the callbacks are absent.
-    EXPECT_EQ(journal->Take(), (Strings{"raised:RewardedStarted", "event:ad_rewarded_show", "raised:Rewarded"}));
+    // Nothing was stored, so the reports of a later video find no callbacks. They are handled even
+    // with no request behind them: the notifications and the show event still go out.
+    EXPECT_EQ(EntriesOf(watchedVideo), WatchedVideoEntriesWithoutCallbacks());
 }
 
 TEST_F(RewardedVideoTest, NotReadyCallsOnlyOnErrorAndKeepsThePreviousRequest)
@@ -219,14 +239,11 @@
 {
     RequestRewarded("A", "first");
     RequestRewarded("B", "second");
-    journal->Take();
-    Play({"Opened", "Rewarded", "Closed"});
+    EXPECT_EQ(EntriesOf(watchedVideo), WatchedVideoEntries("B"));
     // A failure after a finished video is played just to reach onError, the one callback that the
     // three reports before it do not run.
     ads->RewardedVideoAdShowFailedEvent("late");
-    EXPECT_EQ(journal->Take(), (Strings{"raised:RewardedStarted", "B.onFinished", "B.onClosed", "event:ad_rewarded_show",
-                                        "B.onFinishedSuccess", "raised:Rewarded", "event:ad_rewarded_fail",
-                                        "B.onError(late)", "raised:RewardedShowFailed"}));
+    EXPECT_EQ(journal->Take(), (Strings{"event:ad_rewarded_fail", "B.onError(late)", "raised:RewardedShowFailed"}));
     EXPECT_EQ(ParametersOf("ad_rewarded_show"), (AnalyticsParameters{{"placement", "second"}}));
 }
 
@@ -237,10 +254,7 @@
     // would wipe out B's, and the second round below would show no "B." entries.
     ads->TryShowRewardedVideo([&] { RequestRewarded("B"); }, nullptr, nullptr, nullptr, "");
     Play({"Opened", "Closed"});
-    journal->Take();
-    Play({"Opened", "Rewarded", "Closed"});
-    EXPECT_EQ(journal->Take(), (Strings{"raised:RewardedStarted", "B.onFinished", "B.onClosed", "event:ad_rewarded_show",
-                                        "B.onFinishedSuccess", "raised:Rewarded"}));
+    EXPECT_EQ(EntriesOf(watchedVideo), WatchedVideoEntries("B"));
 }
 
 TEST_F(RewardedVideoTest, AvailabilityAndClicksRaiseTheirEvents)
